The stuck-data-line test and the failed-commands test each spell out the same bus test run and the same three checks: failure, vendor block count and trace lines. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as now.

Both tests do the same thing once the drive is set up. They allocate a buffer of `kBusTestBufferSize` bytes, expect `VA_BusInterfaceTest` to return false with a third argument of 0, and then check the number of vendor blocks and the lines from `LayerTraces()`. The two copies already differ in form: one checks the traces with `empty()` and the other compares them with `c.traces`, and the order of the last two checks is swapped. What distinguishes the cases, namely the slot, the block count and the traces, is buried among lines that are the same in both.

I put the run and its checks into a fixture member, `ExpectFailure`, which takes exactly those three values. The fixture is the natural place, because `StuckBits` is already there and `VendorBlocks` and `LayerTraces` are protected members of its base. Merging the two tests into one table is the other option, but one test corrupts data through `StuckBits` and the other adds a fault rule, so a shared table would need a setup step for each row and would be harder to read. The choice between one and two blocks stays at the call that depends on `c.sub`.

For the stuck line with bits 0x0200, the present lines require 2 vendor blocks and an empty trace list. The new call passes 2 and `{}`, and comparing `LayerTraces()` with an empty `Texts` accepts exactly what `empty()` accepts. For a fault on sub 0x24, the count is still 1 and the traces are still `c.traces`; for the other sub, the count is still 2. The buffer is still created anew for each run, so no pattern carries over from one run to the next.

The checks stay `EXPECT_` ones, so a wrong return value does not hide a wrong count or trace. The cost is that a failure now reports a line inside `ExpectFailure` instead of one in the test. A `SCOPED_TRACE` in each loop would still identify the slot or the sub, and I have to check that both loops have one. No new test case is needed, since the same conditions are checked on the same runs.

@@ -23,6 +23,14 @@
     void StuckBits(int slot, std::uint16_t bits) {
         auto hold = DriveOf(slot).Lock();
         DriveOf(slot).Model().cfg.busStuckBits = bits;
+    }
+    // Runs the bus test on the slot and expects it to fail after that many vendor blocks, leaving
+    // exactly those trace lines.
+    void ExpectFailure(int slot, std::size_t blocks, const Texts& traces) {
+        Bytes buffer(kBusTestBufferSize);
+        EXPECT_FALSE(VA_BusInterfaceTest(slot, buffer, 0));
+        EXPECT_EQ(VendorBlocks(slot).size(), blocks);
+        EXPECT_EQ(LayerTraces(), traces);
     }
 };
 
@@ -75,10 +83,7 @@
         // Bit 0x0200 held fixed corrupts the pattern, so the first read-back fails after its two
         // blocks. The mismatch is not traced.
         StuckBits(slot, 0x0200);
-        Bytes buffer(kBusTestBufferSize);
-        EXPECT_FALSE(VA_BusInterfaceTest(slot, buffer, 0));
-        EXPECT_EQ(VendorBlocks(slot).size(), 2u);
-        EXPECT_TRUE(LayerTraces().empty());
+        ExpectFailure(slot, 2, {});
     }
 }
 
@@ -97,10 +102,7 @@
         sim::FaultRule f;
         f.vendorSub = c.sub;
         DriveOf(kSataSlot).AddFault(f);
-        Bytes buffer(kBusTestBufferSize);
-        EXPECT_FALSE(VA_BusInterfaceTest(kSataSlot, buffer, 0));
-        EXPECT_EQ(LayerTraces(), c.traces);
-        EXPECT_EQ(VendorBlocks(kSataSlot).size(), c.sub == 0x24 ? 1u : 2u);
+        ExpectFailure(kSataSlot, c.sub == 0x24 ? 1 : 2, c.traces);
     }
 }
 
